kxkitdemo draws its scene once and after that only reports key codes. The end-to-end tests therefore cannot check on a real terminal that a window comes to the front, disappears and returns, or moves and uncovers what lay beneath.

Add an opt-in `--windows` option that lets F5 to F10 show, hide and drag the two palette windows. Each such key should report the kit's return value on the key line, and the screen should say which keys do what. Mention the option in the usage text. Without it, the scene and key reports must stay exactly as they are.

The demo calls `demo_scene()` once, keeps the handle of the key line window, and then loops on `screen::key_get()`. Every key except the exit key leads to one `window_print_at` into that window. Once the scene is drawn, nothing ever changes the stacking order or a window's position. The kit's `window_show`, `window_hide` and `window_drag` are therefore never called by this program, although repainting uncovered cells is exactly the kind of work worth checking through the real terminal backend.

The obvious shortcut is to pass a real key to `key_set_move_key` instead of 0. That gives dragging only, and probably only for the current window, which after the scene is likely to be the key line at rows 21 to 23 and columns 0 to 79. A window as wide as the screen is a poor subject for a move. Calling the kit's functions with an explicit handle avoids depending on which window is current, so I leave the move key off.

The commands must be opt-in. Today any key code except the exit key's can be sent and does nothing but appear on the key line, and a test that sends F5 expects just that. If F5 always raised a window, the fixed scene would change under such a test. So `--windows` is a flag that is false by default. The legend on row 19 and the handling after the key report both depend on it.

The loop needs three handles instead of one, so `demo_scene` returns a small `demo_windows` struct. The three kit functions share the signature `int (int)`, so a table of key, name, function and pointer to the window member describes all six commands without a switch that repeats the same call six times. F5 and F6 show, F7 and F8 hide, F9 and F10 drag, and the first key of each pair acts on the palette 1 window. F1 stays free, because it is the kit's help key by default.

The order inside the loop matters for dragging. For a shown window, `window_drag` reads the arrows itself and returns only after Return, so the key code has to be written before the command runs. A test can then wait for the code, send its arrows and Return, and wait for the return value. For the same reason the previous return value is blanked before the command starts; otherwise an old `drag 1  0` could be taken for the new one. The keys that the kit consumes during a drag are not reported, and the header comment says so.

The key report `"key %04X   "` is 11 characters at column 1, so it ends at column 11, and column 13 is free for the command's report. That report is a six-character name, a blank and a two-character number, which makes nine characters for the values 0, -1 and -2 that these functions return. Nine blanks therefore clear it. I give it a buffer of its own, because `line` has only 16 bytes and is sized for the key code.

Take F5, which is 0x13F. At present the key line reads `key 013F` and the scene stays as it was. With `--windows` it reads `key 013F` followed by `show 1  0` at column 13, and the palette 1 window is on top. If F7 and then F9 follow, the line shows `hide 1  0` and then `drag 1 -1`, because `window_drag` returns -1 for a window that is not shown. Without the option all three keys give only their codes, as they do now.

The exit test still comes first, so a program started with `--exit 13F --windows` ends on F5 instead of raising the window. A window can be dragged over the key line and hide part of the report; I accept that, because it is genuine overlap and the test chooses where to drag. The legend is written while no window is open, so it belongs to the background and a window dragged across row 19 has something to uncover. Row 19 lies between the palette 1 window's last row, 11, and the key line's first row, 21. The palette 3 window probably ends above row 19 too, but that has to be checked.

A test should pin down that a run without `--windows` shows no legend and no second report, even for F5. With the option, it should raise the palette 1 window, hide it and show it again, and compare the screen each time. It should also drag a window away and back, and check the -1 for dragging a hidden one. An unknown argument still ends with code 2, and its usage line now names the new option as well.

@@ -4,7 +4,11 @@
 // two palettes, a single-line box, a key line) and then prints the code of every key it
 // reads as "key XXXX" until the exit key (default 'q'), when it ends with exit code 0.
 //
-//   kxkitdemo [--exit HEX]
+// With --windows, F5 to F10 also act on the two palette windows: the kit's return value
+// follows the key code. While a window is dragged the kit reads the keys itself (arrows,
+// End, Return), so those are not printed.
+//
+//   kxkitdemo [--exit HEX] [--windows]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +25,43 @@
 constexpr int framed = screen::wf_border | screen::wf_shown;
 constexpr int single_frame = 0x0020;  // border style 1
 
-// The scene every test compares; the key line window is returned.
-int demo_scene()
+// The handles of the scene's windows.
+struct demo_windows {
+    int palette1;
+    int palette3;
+    int keys;
+};
+
+// What a key does with --windows: a kit function run on one window of the scene.
+struct window_command {
+    int key;
+    const char* name;  // six characters, see command_blank
+    int (*run)(int w);
+    int demo_windows::*window;
+};
+
+constexpr window_command window_commands[] = {
+    {screen::key_f5, "show 1", screen::window_show, &demo_windows::palette1},
+    {screen::key_f6, "show 3", screen::window_show, &demo_windows::palette3},
+    {screen::key_f7, "hide 1", screen::window_hide, &demo_windows::palette1},
+    {screen::key_f8, "hide 3", screen::window_hide, &demo_windows::palette3},
+    {screen::key_f9, "drag 1", screen::window_drag, &demo_windows::palette1},
+    {screen::key_f10, "drag 3", screen::window_drag, &demo_windows::palette3},
+};
+
+constexpr int command_col = 13;  // right of the key code on the key line
+constexpr const char* command_blank = "         ";  // a name, a blank, two digits
+
+// The scene every test compares, with a legend of the window commands when they are on.
+demo_windows demo_scene(bool with_commands)
 {
     using namespace screen;
     print_at(0, 0, "VELMORA screen kit demo \x10 background line");
     print_at_attr(1, 0, "bright yellow", 0x0E);
     print_at_attr(1, 16, "white on red", 0x4F);
     print_at_attr(1, 31, "blinking cyan", 0x8B);
+    if (with_commands)
+        print_at(19, 0, "Palette 1/3: F5/F6 show  F7/F8 hide  F9/F10 drag (Return ends)");
 
     int a = window_open_ex(3, 2, 11, 37, "Palette 1", framed, 0, 0, 1, ' ');
     window_print_at(a, 0, 1, "Text in palette 1", -1);
@@ -46,7 +79,7 @@
 
     int keys = window_open_ex(21, 0, 23, 79, "Keys", framed, 0, 0, 0, ' ');
     window_print_at(keys, 0, 1, "press a key", -1);
-    return keys;
+    return {a, b, keys};
 }
 
 }  // namespace
@@ -54,11 +87,14 @@
 int main(int argc, char** argv)
 {
     int exit_key = 'q';
+    bool with_commands = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--exit") == 0 && i + 1 < argc) {
             exit_key = static_cast<int>(std::strtol(argv[++i], nullptr, 16));
+        } else if (std::strcmp(argv[i], "--windows") == 0) {
+            with_commands = true;
         } else {
-            std::fprintf(stderr, "usage: kxkitdemo [--exit HEX]\n");
+            std::fprintf(stderr, "usage: kxkitdemo [--exit HEX] [--windows]\n");
             return 2;
         }
     }
@@ -68,14 +104,26 @@
     }
     screen::screen_init(0);
     screen::key_set_move_key(0);
-    int keys = demo_scene();
+    const demo_windows scene = demo_scene(with_commands);
     for (;;) {
         int k = screen::key_get();
         if (k == exit_key)
             break;
         char line[16];
         std::snprintf(line, sizeof line, "key %04X   ", static_cast<unsigned>(k));
-        screen::window_print_at(keys, 0, 1, line, -1);
+        screen::window_print_at(scene.keys, 0, 1, line, -1);
+        if (!with_commands)
+            continue;
+        // The key code is out and the last result gone before a drag waits for its keys.
+        screen::window_print_at(scene.keys, 0, command_col, command_blank, -1);
+        for (const window_command& command : window_commands) {
+            if (command.key != k)
+                continue;
+            int result = command.run(scene.*command.window);
+            char outcome[32];
+            std::snprintf(outcome, sizeof outcome, "%s %2d", command.name, result);
+            screen::window_print_at(scene.keys, 0, command_col, outcome, -1);
+        }
     }
     return 0;
 }
